A tape line's note is drawn in grey in the room that its number leaves. When that room is too small for the whole note, the note is cut off with an ellipsis. When there is hardly any room, it is not drawn at all, so nothing tells the user that the line has a note.

Resting the mouse on such a line should show the full note in a tool tip, exactly as it was written. A note that already fits needs no tool tip. If the box gets a different note while the tip is open, the old note must not stay on screen.

The note is painted by `paintEvent`. It takes the line edit's contents rectangle, subtracts the width of the number and a gap of two spaces, and calls what is left `room`. If `room` is no wider than three dots, the method returns without drawing anything. Otherwise it draws `elidedText(note_, Qt::ElideRight, room)`. So there are two ways to lose text: the end of the note is cut off, or the whole note silently disappears. In neither case does the painted row offer the full text.

Take some example widths. Suppose the contents are 200 pixels wide after the adjustment, the gap is 8, and three dots take 12. With a number 120 pixels wide, `room` is 72, so a note that needs 150 pixels is shortened. With a number 190 pixels wide, `room` is 2, and since 2 is not greater than 12, nothing is drawn. In both cases the painted result should stay as it is, but a tool tip should give the full note. With the 120-pixel number and a note of 50 pixels, the note fits and no tip from this feature is needed.

The simplest approach would be to call `setToolTip(note)` in `setNote`. I don't want that, because the tip would then also appear for notes that are already fully readable, and it would cover neighbouring rows for no gain. Whether a note fits also depends on the number, the font and the size of the box, and all of these can change without `setNote` being called. The decision therefore belongs to the moment the tip is requested, which is when Qt delivers `QEvent::ToolTip` to the widget. This class already overrides `event`, so that is a natural place for it.

The tool tip and the painting must agree on what fits. If I repeated the calculation in `event`, a later change to the gap or the margins could leave a shortened note without a tip. So I move the measuring into one helper, `placeNote`, which returns the rectangle for the note and the text that fits in it. The text is empty when there is no room. `paintEvent` draws what the helper returns, and `event` compares the returned text with `note_`. Any difference means that the user can't read the whole note, and this one comparison covers both the shortened and the missing case.

The helper can be a free function in an unnamed namespace, because it needs only the box's public `style()`, `font()` and `text()`. The exception is `initStyleOption`, which is protected in `QLineEdit`. Both members therefore fill in the `QStyleOptionFrame` themselves and pass it in. This also leaves the class declaration alone. The arithmetic and the comparison with the three dots are carried over as they are, so the painted row looks the same as before.

The text of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a note such as `<b>net</b>` would appear as a bold "net" without its tags. A plain string is also never wrapped, so a long note could become one very wide strip. I escape the note with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. The tip then shows the characters as typed, keeps runs of spaces, and wraps long text.

I give `showText` the whole `rect()` of the box as the area in which the tip stays valid. Restricting it to the note's rectangle would not work for the case where no note is drawn, because there is no such rectangle then. It also matches what the user sees, since the note belongs to the row and not to a few pixels at its left end.

When the note is empty or fits completely, the event goes on to `QLineEdit::event` as it does now. An ordinary tool tip set on the box from outside would therefore still work in those cases. When this code shows the note, it accepts the event and returns true, so the request does not travel on to the parent widget.

A box stands for a row on screen and not for a fixed line of the tape, so the window can probably give it another line's note while the pointer rests on it. An open tip would then still show the earlier note. `setNote` already returns early when the note is unchanged, so the code after that check runs only for a real change. There I call `QToolTip::hideText()`, but only if `underMouse()` is true. `hideText` acts on the application's single tip, and a box that the pointer is not over has no reason to close a tip belonging to another widget.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a box of fixed width and look at `QToolTip::text()`. It should pin down that a short note beside a short number opens no tip, that a long note opens one containing the whole note, and that a number filling the box still lets a short note appear in the tip. A note containing `<` should arrive escaped. The closing of the tip in `setNote` is harder to check automatically because it depends on the pointer being over the box, so I would try that part by hand.

@@ -7,14 +7,49 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace qm::ui {
+
+namespace {
+
+// Where a box draws its note, and as much of the note as fits there: nothing
+// when the number leaves no room worth using.
+struct NotePlace {
+    QRect rect;
+    QString shown;
+};
+
+NotePlace placeNote(const QLineEdit& box, const QStyleOptionFrame& option, const QString& note)
+{
+    const QRect area = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box)
+                           .adjusted(2, 0, -2, 0);
+    // The number keeps its room at the right; the note takes what is left,
+    // with a gap, and is shortened to it.
+    const QFontMetrics metrics(box.font());
+    const int gap = metrics.horizontalAdvance(QStringLiteral("  "));
+    const int room = area.width() - metrics.horizontalAdvance(box.text()) - gap;
+    if (room <= metrics.horizontalAdvance(QStringLiteral("...")))
+        return {};
+    return {QRect(area.left(), area.top(), room, area.height()),
+            metrics.elidedText(note, Qt::ElideRight, room)};
+}
+
+// The note as tool tip text: shown as it was typed, with long lines wrapped.
+QString noteTip(const QString& note)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(note.toHtmlEscaped());
+}
+
+} // namespace
 
 TapeLineBox::TapeLineBox(int row, char decimalSep, QWidget* parent)
     : QLineEdit(parent), row_(row), decimalSep_(decimalSep)
@@ -88,6 +123,18 @@
             || combination == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)
             || combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Y)) {
             event->ignore();
+            return true;
+        }
+    }
+    // A note that is shortened, or not drawn for want of room, can be read in
+    // full in a tool tip.
+    if (event->type() == QEvent::ToolTip && !note_.isEmpty()) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        if (placeNote(*this, option, note_).shown != note_) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), noteTip(note_), this, rect());
+            event->accept();
             return true;
         }
     }
@@ -199,6 +246,9 @@
     if (note == note_)
         return;
     note_ = note;
+    // A tool tip still open over the box would go on showing the old note.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -209,19 +259,12 @@
         return;
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
-                           .adjusted(2, 0, -2, 0);
-    // The number keeps its room at the right; the note takes what is left,
-    // with a gap, and is shortened to it.
-    const QFontMetrics metrics(font());
-    const int gap = metrics.horizontalAdvance(QStringLiteral("  "));
-    const int room = area.width() - metrics.horizontalAdvance(text()) - gap;
-    if (room <= metrics.horizontalAdvance(QStringLiteral("...")))
+    const NotePlace place = placeNote(*this, option, note_);
+    if (place.shown.isEmpty())
         return;
     QPainter painter(this);
     painter.setPen(QColor(0x80, 0x80, 0x80));
-    painter.drawText(QRect(area.left(), area.top(), room, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(note_, Qt::ElideRight, room));
+    painter.drawText(place.rect, Qt::AlignLeft | Qt::AlignVCenter, place.shown);
 }
 
 void TapeLineBox::inputMethodEvent(QInputMethodEvent* event)
